Reading a byte list currently sizes its buffer, and decides whether to read in parallel, from all the text after the list's start. A short list ahead of a large one therefore costs as much as the large one. Base both on the list itself, with results unchanged.

After the opening bracket, the scanner makes two decisions from the distance to the end of the text. It compares `n - p` with `parallel_threshold` to choose `scan_in_parts`, and otherwise it resizes `out.bytes` to `count_commas(text, p) + 1 + 8`. Both treat the remaining text as if it were the list. That holds only when the list comes last, and call arguments are read member by member from one shared text, so another list can easily follow. With several lists, each one pays again for everything behind it.

Take `{"a":[1,2,3],"b":[...]}`, where `b` holds 2,000,000 elements, all `255`. For `a`, the text after `p` is about 8 million bytes, above the threshold of 4,194,304, so the portable reader goes parallel for three elements. With the wide reader, the count is 2,000,002 commas and the buffer gets 2,000,011 bytes. If the text given to both decisions ends at the first `]`, then `list.size() - p` is 5, the sequential branch runs, and two commas give a buffer of 11 bytes.

Cutting at the first `]` needs care, because the buffer size must still bound every write. In a list of plain numbers, that bracket is the list's own. If it comes earlier, it sits inside a string, array or object element, which is not a u8, and the scanner's contract is that nothing after the first bad element is kept. For `[1,[2],3]`, the cut text has one comma and the buffer gets 10 bytes, enough for the single element before the bad one. When there is no `]`, `find` gives `npos` and `substr` keeps the whole text, so the bound is the same as today. I could use `value_end` to find the exact closing bracket, but it walks byte by byte and handles strings, which is more work than this bound needs.

`scan_in_parts` takes a text and a position, so passing it the shorter view should be enough, and a long list followed by other text is then split over its own length. Syntax checking must still see the full text, so `n` stays as it is for the rest of the function. Tests should pin down that a list followed by a much larger one gives the same bytes and end position as before, with both readers. They should also cover a `]` inside a string or nested element, a missing `]`, and a list above the threshold with more text after it.

@@ -87,7 +87,15 @@
 }
 #endif
 
-// Commas from `pos` to the end: an upper bound on the elements of an array that starts before them.
+// The text up to the first ']' at or after `pos`, or all of it when there is none. It holds every
+// element worth keeping of the list whose elements start at `pos`: a ']' before the list's own is
+// part of an element that is no number, and nothing from such an element on is kept.
+std::string_view list_text(std::string_view text, std::size_t pos) {
+  return text.substr(0, text.find(']', pos));
+}
+
+// Commas from `pos` to the end: with the text cut by list_text, one less than an upper bound on
+// the elements kept.
 std::size_t count_commas(std::string_view text, std::size_t pos) {
   const char* s = text.data() + pos;
   std::size_t n = text.size() - pos;
@@ -498,14 +506,16 @@
   if (p < n && s[p] == ']') return p + 1;
 
   std::size_t count = 0;
+  // Text after the list must neither enlarge the buffer nor make a short list look large.
+  const std::string_view list = list_text(text, p);
   // The wide reader keeps up with the pipe on one thread, leaving the cores to the encoder.
-  if (n - p >= parallel_threshold && g_reader.load(std::memory_order_relaxed) == ChunkReader::Portable) {
-    auto start = scan_in_parts(text, p, out.bytes);
+  if (list.size() - p >= parallel_threshold && g_reader.load(std::memory_order_relaxed) == ChunkReader::Portable) {
+    auto start = scan_in_parts(list, p, out.bytes);
     p = start.position;
     count = start.count;
   } else {
-    // Every element but the last is followed by a comma, so this bounds the count.
-    out.bytes.resize(count_commas(text, p) + 1 + 8);
+    // Every element kept but the last is followed by a comma in `list`, so this bounds the count.
+    out.bytes.resize(count_commas(list, p) + 1 + 8);
   }
   std::uint8_t* dst = out.bytes.data();
   bool bad = false;
